The data module tests cover the searches and the reload of the herd table unevenly. The ear-number search is checked with a single hit, the search by full identity also with a single hit, and the barn-number lookup by sex is not tried for a male or for text that is no number. Reloading the open tables is not tested at all, although windows share their current row. Please add cases for the misses and bad input of these searches, and for a reload that brings in a new animal while the current one stays selected.

The searches on uteHarst return only found or not found and leave the table on a row, so a test has to check both the return value and the row. For the ear-number search there is only one such check: SeekEarNo with "104" and occurrence 1, followed by a read of IDBONR. A version that ignored the occurrence, or that accepted the next higher number as a match, would still pass it. LocateAnimal is in the same position, because its one call uses the correct identity of animal 201 and expects KDAKTIV to be "U".

The reload is the larger gap. I know from the data module's declaration that RefreshTables promises to re-read every open table and keep its row. The data set's own refresh promises less, namely the same record number where possible. These two promises differ as soon as a new row sorts ahead of the current one, so that is the situation the test has to create.

I therefore start with animals 301 and 303 on barn numbers 31 and 33 and put the table on 303 through SeekBarnNo, which leaves it in barn-number order. Animal 302 with barn number 32 is then inserted directly in the database. The current row is the second of the two before the reload, and 303 is the third of three afterwards. A reload that kept only the position would end on 302, while the expected IDONR is 303. Had I given the new animal barn number 34, both behaviours would have passed and the test would prove little.

The same test has to show that the table was really read again. I take recordCount after the insert, when the cached rows still lack 302, and expect one more after RefreshTables. A relative count avoids any assumption about what else the herd database holds. Searching for barn number 32 before the reload would also show the gap, but it would move the current row that the test is about, so I do that search only at the end. After CloseTables a further RefreshTables must leave uteHarst closed, since the promise covers open tables only.

For SeekEarNo I follow the misses that the barn-number search is already tested with. Ear number 101 belongs to one animal, so occurrence 2 must be false; today no check asks for that, and the new one fails if the occurrence is ignored. Number 100 lies below the first animal and 999 beyond the last, which covers a nearest match and a search that runs off the end. A blank text is expected to be not found, and "1x" is expected to throw. Both number searches probably share one helper, but the test should hold even if they are separated later.

I leave out a second animal with the same ear number. Which of two such animals comes first depends on the exact field order of the identity index, and I would have to check that before expecting a particular row. For the same reason I use 101 rather than 104 for the missing second occurrence: 104 is probably the last row, and what a step past the end leaves behind is a different question.

In the barn-number lookup, "21" with sex "2" already leads to 203. The same number with sex "1" should lead to 202, which shows that the sex selects the animal in both directions. The call with "2x" should throw, because the lookup is documented to raise a conversion error for such text. I catch it as std::exception, as the neighbouring test does for "1x".

For LocateAnimal I change one part of the identity of 201 at a time. Sex "1" instead of "2" must give false, and so must birth year "21" instead of "20". A search that compared only herd and ear number would satisfy the present call and fail both new ones. These calls come after the KDAKTIV check, so they cannot move the table away before that value is read.

@@ -57,6 +57,28 @@
     data->OpenTables(2);
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Besättningen saknas i medlemsregistret!")});
     data->CloseTables();
+    EXPECT_FALSE(data->uteHarst.isActive());
+}
+
+TEST_F(FlintaDataModule, RefreshTablesKeepsTheAnimalAndReadsNewOnes)
+{
+    addAnimal(301, 31, 2);
+    addAnimal(303, 33, 2);
+    data->OpenTables(0);
+    ASSERT_TRUE(data->SeekBarnNo(QStringLiteral("33"), QString(), 1));
+    // The new animal sorts ahead of the current one, so keeping only the record number would
+    // leave the table on 302. Until the refresh the table still shows the rows read before.
+    addAnimal(302, 32, 2);
+    const int before = data->uteHarst.recordCount();
+    data->RefreshTables();
+    EXPECT_EQ(data->uteHarst.recordCount(), before + 1);
+    EXPECT_EQ(data->uteHarst.value(QStringLiteral("IDONR")).toInt(), 303);
+    ASSERT_TRUE(data->SeekBarnNo(QStringLiteral("32"), QString(), 1));
+    EXPECT_EQ(data->uteHarst.value(QStringLiteral("IDONR")).toInt(), 302);
+
+    // Closed tables are not opened by a refresh.
+    data->CloseTables();
+    data->RefreshTables();
     EXPECT_FALSE(data->uteHarst.isActive());
 }
 
@@ -86,6 +108,13 @@
 
     ASSERT_TRUE(data->SeekEarNo(QString(), QStringLiteral("104"), 1));
     EXPECT_EQ(data->uteHarst.value(QStringLiteral("IDBONR")).toInt(), 14);
+    // The ear-number search misses in the same cases as the barn-number search: no second animal
+    // of the number, a number before the first or past the last animal, and blank text.
+    EXPECT_FALSE(data->SeekEarNo(QString(), QStringLiteral("101"), 2));
+    EXPECT_FALSE(data->SeekEarNo(QString(), QStringLiteral("100"), 1));
+    EXPECT_FALSE(data->SeekEarNo(QString(), QStringLiteral("999"), 1));
+    EXPECT_FALSE(data->SeekEarNo(QString(), QStringLiteral(" "), 1));
+    EXPECT_THROW(data->SeekEarNo(QString(), QStringLiteral("1x"), 1), std::exception);
 }
 
 TEST_F(FlintaDataModule, LocateBarnNoSkipsDepartedAndTheOtherSex)
@@ -99,6 +128,11 @@
     ASSERT_TRUE(data->LocateBarnNo(QStringLiteral("21"), QStringLiteral("2")));
     EXPECT_EQ(data->uteHarst.value(QStringLiteral("IDONR")).toInt(), 203);
     EXPECT_FALSE(data->LocateBarnNo(QStringLiteral("22"), QStringLiteral("2")));
+    // The same number with the other sex leads to the male.
+    ASSERT_TRUE(data->LocateBarnNo(QStringLiteral("21"), QStringLiteral("1")));
+    EXPECT_EQ(data->uteHarst.value(QStringLiteral("IDONR")).toInt(), 202);
+    // A barn number with letters throws, as it does in SeekBarnNo.
+    EXPECT_THROW(data->LocateBarnNo(QStringLiteral("2x"), QStringLiteral("2")), std::exception);
     // A typed sex that is no number filters on -1, never on the typed text.
     EXPECT_FALSE(data->LocateBarnNo(QStringLiteral("21"), QStringLiteral("2 OR 1=1")));
 
@@ -107,6 +141,12 @@
     ASSERT_TRUE(data->LocateAnimal(QStringLiteral("SE"), QString::number(Herd), QStringLiteral("2"),
                                    QStringLiteral("201"), QStringLiteral("20")));
     EXPECT_EQ(data->uteHarst.value(QStringLiteral("KDAKTIV")).toString(), QStringLiteral("U"));
+    // Every part of the key counts: the same ear number with another sex or another birth year is
+    // not this animal.
+    EXPECT_FALSE(data->LocateAnimal(QStringLiteral("SE"), QString::number(Herd), QStringLiteral("1"),
+                                    QStringLiteral("201"), QStringLiteral("20")));
+    EXPECT_FALSE(data->LocateAnimal(QStringLiteral("SE"), QString::number(Herd), QStringLiteral("2"),
+                                    QStringLiteral("201"), QStringLiteral("21")));
 }
 
 TEST_F(FlintaDataModule, SeekBullByEachKind)
